The window system tests leave state behind for whatever runs after them in the same process. The two SDL tests overwrite SDL_VIDEODRIVER and never put it back. If one of their checks fails, a window can stay open and the SDL system can stay selected, so one failure may spill into unrelated tests. The null system tests do not notice when they are running on the wrong system, and one of them passes even without a window. The SDL tests should clean up however they end, and each test should confirm the setup it depends on.

Both SDL tests change two things that belong to the whole process: the selected window system and the SDL_VIDEODRIVER environment variable. The window system is put back by a plain useNullWindowSystem() call as the last statement of each test body. The environment variable is not put back at all. The first test leaves it at "no-such-driver" and the second leaves it at "offscreen", whatever the value was before.

The trailing useNullWindowSystem() call is weak for two reasons. An ASSERT_ macro returns from the test function when it fails, so nothing after it runs. In addition, window_system.h documents that selecting a system is refused, with a false result, while a window exists. The calls ignore that result. A test that fails with its window still open therefore cannot switch back even if it reaches its last line, and it does not say so.

Take a concrete failure in the second test: CreateWindowExA succeeds but sdlWindowOf(window) returns null. Today ASSERT_NE(sdl, nullptr) returns at once, the window stays open and SDL stays selected. NullWindowSystem.MessageBoxesGoToStandardError then calls useNullWindowSystem(), gets false, ignores it and continues on the SDL system. One real fault can then appear as several, and the later ones point at the wrong code. The first test has a milder form of this: if a window is unexpectedly created, EXPECT_EQ(window, nullptr) fails, but nothing destroys that window before the switch is attempted.

The cleanup has to run on every way out of the test body, so a destructor is the right place for it. I want a small class that saves the current SDL_VIDEODRIVER, shuts video down, sets the driver the test asks for, and opens the test window so that it knows which handle to clean up. Its destructor destroys the window if it still exists, drains the message queue, selects the null system and restores the variable. The order matters: the window must go first, because otherwise the switch is refused. I check the result of the switch there with EXPECT_TRUE, since a fatal ASSERT_ cannot be used in a destructor.

A fixture with TEST_F and a TearDown would also work, but googletest requires every test in one suite to use the same fixture class. Other test sources in the same binary might use these suite names with plain TEST, and I would have to check that first. A local object inside TEST leaves the suite and test names alone and avoids the question. ASSERT_TRUE(useSdlWindowSystem()) stays in the test body just ahead of the object, so a refused selection still stops the test before anything has been changed.

Shutting video down in the constructor also closes a gap in the second test. The first test calls SDL_QuitSubSystem(SDL_INIT_VIDEO) before its setenv, because SDL reads the driver setting when it starts video. The second test only calls setenv. If video is already running on another driver at that point, "offscreen" has no effect and the window is made on that other driver. With both tests going through the same constructor, the setting applies in both. I also want to compare SDL_GetCurrentVideoDriver() with "offscreen" once the window exists, so that the test proves which driver it used.

For the environment variable, the saved value needs to distinguish unset from set, so I keep it as an optional string. It has to be a copy, because the pointer from getenv may not survive a later setenv. If SDL_VIDEODRIVER is "x11" before the two tests, it reads "offscreen" after them today and will read "x11" again. If it is unset beforehand, it is removed again with unsetenv instead of being left as an empty string.

The null system tests need checks of their own. sdlWindowOf is documented to return null for a null handle as well as for windows of the null system, so WindowsHaveNoSdlWindow passes today even if createRecordingWindow() returns null. Asserting that the handle is not null makes the test about a real window. For the selection itself, I assert nullWindowSystemInUse() after the call to useNullWindowSystem() rather than asserting the call's result. What these tests need is that the null system is active, and the call may be refused because of some other open window even when it already is.

Two details keep the passing path as it is. The queue is drained only when a window was opened, so the test without a display does not start pumping input on a system whose video never came up. In the second test the drain still comes before the switch to the null system, as it does now. I do not shut video down again at the end: the offscreen driver can stay running after the second test, as it can today, and each SDL test shuts video down itself before choosing its driver.

The existing expectations all stay: the "no display" reason, the message box text, the client size of 200 by 150 minus the frame and caption, and the window disappearing after SDL_QUIT. What the tests pin down in addition is that the offscreen driver is really in use, that the return to the null system succeeds, and that the null tests run on the null system with a window that exists. Nothing outside the tests has to change, and the only new headers are the standard ones for the optional string.

@@ -5,20 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/win32/window_handle.h"
 #include "win32_test_support.h"
 
 namespace {
 
+// One test's use of SDL video with a chosen driver. However the test ends, its window is
+// destroyed, the null system is selected and SDL_VIDEODRIVER gets its former value back.
+class SdlVideoSession {
+  public:
+    explicit SdlVideoSession(const char* driver) {
+        if (const char* value = std::getenv("SDL_VIDEODRIVER")) previousDriver_ = value;
+        // With video shut down, the driver setting below applies the next time SDL starts video.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~SdlVideoSession() {
+        if (window_ != nullptr) {
+            // Still open only when a check failed; the system cannot be changed while it exists.
+            if (IsWindow(window_)) DestroyWindow(window_);
+            drainMessageQueue();
+        }
+        EXPECT_TRUE(useNullWindowSystem());
+        if (previousDriver_)
+            setenv("SDL_VIDEODRIVER", previousDriver_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    SdlVideoSession(const SdlVideoSession&) = delete;
+    SdlVideoSession& operator=(const SdlVideoSession&) = delete;
+
+    // Opens the test's window; null when the system cannot make one.
+    HWND open(DWORD style, int x, int y, int width, int height) {
+        window_ = CreateWindowExA(0, recordingClassName(), "demo", style, x, y, width, height,
+                                  nullptr, nullptr, nullptr, nullptr);
+        return window_;
+    }
+
+  private:
+    std::optional<std::string> previousDriver_;
+    HWND window_ = nullptr;
+};
+
 TEST(SdlWindowSystem, WithoutADisplayThereIsNoWindowAndTheReasonIsKept) {
     ASSERT_TRUE(useSdlWindowSystem());
-    // With video shut down, the driver setting below applies the next time SDL starts video.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // A video driver that does not exist: SDL cannot start its video part.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    HWND window = CreateWindowExA(0, recordingClassName(), "demo", WS_POPUP | WS_VISIBLE, 0, 0, 64,
-                                  64, nullptr, nullptr, nullptr, nullptr);
+    SdlVideoSession session("no-such-driver");
+    HWND window = session.open(WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
     EXPECT_EQ(window, nullptr);
     // The reason is kept for later queries, and here it mentions "no display".
     EXPECT_NE(windowSystemError().find("no display"), std::string::npos) << windowSystemError();
@@ -27,18 +63,16 @@
     // With no display, the box prints "caption: text" to standard error and returns IDOK.
     EXPECT_EQ(MessageBoxA(nullptr, "Line one\nline two", "Caption", MB_ICONERROR), IDOK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: Line one\nline two\n");
-    // Restores the null system so later tests start from it.
-    useNullWindowSystem();
 }
 
 TEST(SdlWindowSystem, WindowsAreOpenGlCapableSdlWindowsTheSizeOfTheClientArea) {
     ASSERT_TRUE(useSdlWindowSystem());
     // The offscreen driver creates real SDL windows without needing a screen.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    HWND window = CreateWindowExA(0, recordingClassName(), "demo",
-                                  WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 208, 150, nullptr, nullptr, nullptr, nullptr);
+    SdlVideoSession session("offscreen");
+    HWND window = session.open(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, CW_USEDEFAULT,
+                               CW_USEDEFAULT, 208, 150);
     ASSERT_NE(window, nullptr) << windowSystemError();
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
     SDL_Window* sdl = sdlWindowOf(window);
     ASSERT_NE(sdl, nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL);
@@ -65,18 +99,21 @@
     EXPECT_FALSE(IsWindow(window));
     // After destruction, the handle no longer maps to an SDL window.
     EXPECT_EQ(sdlWindowOf(window), nullptr);
-    drainMessageQueue();
-    useNullWindowSystem();
 }
 
 TEST(NullWindowSystem, WindowsHaveNoSdlWindow) {
+    useNullWindowSystem();
+    ASSERT_TRUE(nullWindowSystemInUse());
     HWND window = createRecordingWindow();
+    // A null handle has no SDL window either, so the check below needs a real one.
+    ASSERT_NE(window, nullptr) << windowSystemError();
     EXPECT_EQ(sdlWindowOf(window), nullptr);
     DestroyWindow(window);
 }
 
 TEST(NullWindowSystem, MessageBoxesGoToStandardError) {
     useNullWindowSystem();
+    ASSERT_TRUE(nullWindowSystemInUse());
     ::testing::internal::CaptureStderr();
     // A null caption is printed as "Error".
     MessageBoxA(nullptr, "Not enough memory.", nullptr, MB_ICONERROR);
@@ -85,6 +122,7 @@
 
 TEST(NullWindowSystem, CursorPositionIsKept) {
     useNullWindowSystem();
+    ASSERT_TRUE(nullWindowSystemInUse());
     // The null system stores the position it is given and reports it back.
     SetCursorPos(12, 34);
     POINT point{};
